The natives of `Symbol` that ask about or change one existing symbol each spell out the same plumbing: the pattern handle reader, the activation and, for queries, the neutral result. The rule behind it, that a question leaves the current document alone while a change first makes the symbol's document current, is written nowhere in the file and has to be repeated correctly by hand. Please rework these natives so that the rule is stated once and each one shows only what it asks of the host. Results, activation and registered signatures must stay exactly as they are.

The natives concerned are `getName`, `setName`, `isValid`, `nativeRemove`, `isListed`, `setListed`, `isSelected`, `activate` and `setIndex`. Each calls `queryWrapped` or `changeWrapped` with `getPatternHandle` and an `Activation`, and the queries add a `kNeutral` value of the right type. What differs between them is usually a single suite call, and that call sits on the second line, behind arguments that are nearly the same everywhere.

The arguments follow a rule. `getName`, `isValid`, `isListed` and `isSelected` only ask, and they pass `Activation::None`. `setName`, `nativeRemove`, `setListed`, `activate` and `setIndex` change something, and they pass `Activation::Activate`. No comment says so, and the compiler cannot help, because either enumerator is accepted in any of these calls. A native with the wrong one would build and would probably misbehave only when the symbol's document is not the current one.

`nativeRemove` shows the problem best. It is a change, but it goes through `queryWrapped` because it has to return a `jboolean`. A reader who takes the name of the shape as a guide would expect `Activation::None` there, and only the fourth argument corrects that. I want the choice between asking and changing to be what a native states, with the activation following from it.

So I put a small set of templates at the top of the anonymous namespace, on top of the shared shapes. `askSymbol` takes the result type and a query, and fixes the reader, `Activation::None` and `kNeutral<Result>`. `changeSymbol` takes a change and fixes the reader and `Activation::Activate`. They add no guard of their own, since `queryWrapped` and `changeWrapped` already run the whole body inside `guardNative`.

Three of the natives are even more alike: `isValid`, `isListed` and `isSelected` each call one suite function that takes the handle and answers with an `ASBoolean`. For them I add `askSymbolFlag`, which takes the suite and a pointer to the member to call. It has to be a template over the suite, because the first two use `sAISymbol` and the third uses `sAISymbolPalette`. The member's type is already spelled by `AnsweringGetter` in the shared shapes, so I reuse that alias.

A simpler signature would accept the function itself, as in `sAISymbol->IsValidSymbol`. That expression would dereference the suite while the arguments are evaluated, before the guard is entered and before the wrapper is read. Today the dereference happens inside the lambda, after `getPatternHandle` returns. With a pointer to member, only the suite pointer's value is copied early, and the suite is still dereferenced inside the lambda. A wrapper whose object is gone therefore still fails before the suite is touched.

The existing `AccessorFamily` is the other candidate, and I decide against it. Its rows hold a getter and a setter of the same value, each a single suite function. `isValid` has no setter at all, and listing has two separate calls, of which `setListed` makes at most one after checking the present state. Bending the shared rows to fit would mean changing a header that other classes use, for the sake of this one.

For `nativeRemove` I add `tryChangeSymbol`, which activates like any change but returns whether the host reported `kNoErr`. It has one user for now, which is a fair objection. I still prefer it to leaving a bare `queryWrapped` with `Activation::Activate`, because that would be the one place where the rule has to be worked out from the arguments again. The comparison with `kNoErr` moves into the template, and the native just returns what `DeleteSymbol` answers.

The comment on `Activation` says that there is deliberately no default and that every native states which one it needs. I keep to that intention: none of the new templates has a default, and a native still has to choose between asking and changing by name. Only the translation of that choice into an enumerator moves to one place. Creating a symbol has no wrapper to read yet, and the definition natives run whole through the shared art helpers, so a comment says that these stay outside.

Take `isListed` on a listed symbol of document B while document A is current. At present the handle is read with `Activation::None`, `IsSymbolListed` answers true, Java gets true and A stays current. With the new form, `askSymbolFlag` passes the same reader and activation through `askSymbol`, so the answer and the current document are the same. If the read fails, both forms give `kNeutral<jboolean>`, which is false.

Now take `setIndex` with 3 on the same symbol. Both forms make B current while reading the handle, and then call `MoveSymbolInList(handle, 3)` without looking at the answer. For `nativeRemove`, both forms make B current first and return true when `DeleteSymbol` gives `kNoErr`, and false for any other error code. The index is still captured by reference in a lambda that runs before the native returns, so its lifetime is no concern.

The bodies that do more than one thing keep their statements. `setName` still converts the Java text inside the change, so a conversion failure is still caught by the guard and happens after activation, as it does now. `setListed` still asks `IsSymbolListed` within the same change and calls `UnlistSymbol` only for a symbol that is listed and should not be. The native functions keep their names and parameter lists, so the registration table needs no change and `QM_NATIVE` keeps checking the same types.

A test should pin down the activation, since that is what a slip in the templates would break for several natives at once. With two documents open and the symbol in the one that is not current, each of the four questions should leave the current document alone, and each of the five changes should make the symbol's document current. A second check should make the host refuse `DeleteSymbol` and expect false from `nativeRemove`. A third should pass a wrapper whose object is gone and expect the neutral result together with the Java exception.

@@ -12,6 +12,44 @@
 
 namespace {
 
+// The shapes of the natives of one symbol. They read the wrapper's pattern handle and settle, by
+// what the native does, which document is current: a question leaves the current document as it is,
+// a change makes the symbol's document current first. A failure gives the neutral result.
+// Creating a symbol has no wrapper to read yet, and the definition natives run whole in
+// ai/ArtHelpers.h, so neither goes through these.
+
+// A question: what the query makes of the symbol's handle, as a Result.
+template <class Result, class Query>
+Result askSymbol(JNIEnv* env, jobject symbol, Query query)
+{
+    return queryWrapped(env, symbol, getPatternHandle, Activation::None, kNeutral<Result>, query);
+}
+
+// A question that one function of a suite answers with a flag. The function is named by its member,
+// so that the suite is looked into only once the handle has been read.
+template <class Suite>
+jboolean askSymbolFlag(JNIEnv* env, jobject symbol, const Suite* suite,
+                       AnsweringGetter<Suite, AIPatternHandle, ASBoolean> flag)
+{
+    return askSymbol<jboolean>(env, symbol, [&](AIPatternHandle handle) { return (suite->*flag)(handle); });
+}
+
+// A change that Java learns nothing of: what the host answers is the change's to test.
+template <class Change>
+void changeSymbol(JNIEnv* env, jobject symbol, Change change)
+{
+    changeWrapped(env, symbol, getPatternHandle, Activation::Activate, change);
+}
+
+// A change that answers with the host's error, of which Java learns the outcome: true when the host
+// reports none.
+template <class Change>
+jboolean tryChangeSymbol(JNIEnv* env, jobject symbol, Change change)
+{
+    return queryWrapped(env, symbol, getPatternHandle, Activation::Activate, kNeutral<jboolean>,
+                        [&](AIPatternHandle handle) { return change(handle) == kNoErr; });
+}
+
 jint Java_com_quillmorph_ai_Symbol_nativeCreate(JNIEnv* env, jclass, jint definition, jboolean listed)
 {
     return queryInCreationDocument(env, kNeutral<jint>, [&](AIDocumentHandle) {
@@ -23,15 +61,16 @@
 
 jstring Java_com_quillmorph_ai_Symbol_getName(JNIEnv* env, jobject symbol)
 {
-    return queryWrapped(env, symbol, getPatternHandle, Activation::None, kNeutral<jstring>,
-                        [&](AIPatternHandle handle) { return queryHostString(env, sAISymbol->GetSymbolName, handle); });
+    return askSymbol<jstring>(env, symbol, [&](AIPatternHandle handle) {
+        return queryHostString(env, sAISymbol->GetSymbolName, handle);
+    });
 }
 
 // The host makes the text fit to name a symbol in place; whatever it left is the name, and whether
 // the preparation reported an error does not matter.
 void Java_com_quillmorph_ai_Symbol_setName(JNIEnv* env, jobject symbol, jstring name)
 {
-    changeWrapped(env, symbol, getPatternHandle, Activation::Activate, [&](AIPatternHandle handle) {
+    changeSymbol(env, symbol, [&](AIPatternHandle handle) {
         HostUnicodeString text = fromJavaUnicodeString(env, name);
         sAISymbol->PrepareSymbolName(text.hostString());
         sAISymbol->SetSymbolName(handle, text.hostString());
@@ -52,27 +91,24 @@
 
 jboolean Java_com_quillmorph_ai_Symbol_isValid(JNIEnv* env, jobject symbol)
 {
-    return queryWrapped(env, symbol, getPatternHandle, Activation::None, kNeutral<jboolean>,
-                        [](AIPatternHandle handle) { return sAISymbol->IsValidSymbol(handle); });
+    return askSymbolFlag(env, symbol, sAISymbol, &AISymbolSuite::IsValidSymbol);
 }
 
 jboolean Java_com_quillmorph_ai_Symbol_nativeRemove(JNIEnv* env, jobject symbol)
 {
-    return queryWrapped(env, symbol, getPatternHandle, Activation::Activate, kNeutral<jboolean>,
-                        [](AIPatternHandle handle) { return sAISymbol->DeleteSymbol(handle) == kNoErr; });
+    return tryChangeSymbol(env, symbol, [](AIPatternHandle handle) { return sAISymbol->DeleteSymbol(handle); });
 }
 
 jboolean Java_com_quillmorph_ai_Symbol_isListed(JNIEnv* env, jobject symbol)
 {
-    return queryWrapped(env, symbol, getPatternHandle, Activation::None, kNeutral<jboolean>,
-                        [](AIPatternHandle handle) { return sAISymbol->IsSymbolListed(handle); });
+    return askSymbolFlag(env, symbol, sAISymbol, &AISymbolSuite::IsSymbolListed);
 }
 
 // The host lists and unlists a symbol in two calls of its own; a symbol already as asked is left
 // alone.
 void Java_com_quillmorph_ai_Symbol_setListed(JNIEnv* env, jobject symbol, jboolean listed)
 {
-    changeWrapped(env, symbol, getPatternHandle, Activation::Activate, [&](AIPatternHandle handle) {
+    changeSymbol(env, symbol, [&](AIPatternHandle handle) {
         bool listedNow = sAISymbol->IsSymbolListed(handle);
         if (listedNow && !listed)
             sAISymbol->UnlistSymbol(handle);
@@ -83,20 +119,17 @@
 
 jboolean Java_com_quillmorph_ai_Symbol_isSelected(JNIEnv* env, jobject symbol)
 {
-    return queryWrapped(env, symbol, getPatternHandle, Activation::None, kNeutral<jboolean>,
-                        [](AIPatternHandle handle) { return sAISymbolPalette->IsSymbolSelected(handle); });
+    return askSymbolFlag(env, symbol, sAISymbolPalette, &AISymbolPaletteSuite::IsSymbolSelected);
 }
 
 void Java_com_quillmorph_ai_Symbol_activate(JNIEnv* env, jobject symbol)
 {
-    changeWrapped(env, symbol, getPatternHandle, Activation::Activate,
-                  [](AIPatternHandle handle) { sAISymbolPalette->SetCurrentSymbol(handle); });
+    changeSymbol(env, symbol, [](AIPatternHandle handle) { sAISymbolPalette->SetCurrentSymbol(handle); });
 }
 
 void Java_com_quillmorph_ai_Symbol_setIndex(JNIEnv* env, jobject symbol, jint index)
 {
-    changeWrapped(env, symbol, getPatternHandle, Activation::Activate,
-                  [&](AIPatternHandle handle) { sAISymbol->MoveSymbolInList(handle, index); });
+    changeSymbol(env, symbol, [&](AIPatternHandle handle) { sAISymbol->MoveSymbolInList(handle, index); });
 }
 
 const JNINativeMethod kMethods[] = {
